The end-to-end test for the terminal's request writers sends one request, reads its answer, and only then sends the next. The merchant folder therefore never holds more than one of the test's requests or answers, and nothing shows that requests outstanding together keep separate names and get their own answers. Please also cover the case where the sale, the gift balance inquiry and the e-check verification are all sent before any answer is read. The present sequence must stay covered, and a read answer should be shown to have left the folder.

The present test runs one loop over its cases. Each pass makes a `TCCTermTrans`, writes the request, checks that the answer path lies in `merchantFolder`, waits for the answer with a `TAnswerWait`, and compares the message from `HandOver` with `c.message`. Because the wait and the hand-over sit in the same pass as the write, the next request goes out only after the previous answer has been taken. As far as this test's own traffic goes, the folder is always empty when a writer looks for a name.

That leaves out the situation the naming rule exists for. `WriteRequestFile` builds a name from the computer's name and the time of day down to the second. It then tries the suffixes "_1" to "_1000" while a request, hold or answer file of that name exists. A merchant folder is shared, so several requests can easily be outstanding at once. If a name were given out twice, one request could replace another, or a waiter could take an answer that belongs to a different request. The loop as it stands cannot tell a writer that avoids this from one that does not.

Take a sale and a gift balance inquiry written within the same second on a machine whose name cannot be had, at 10:15:00. Under the present loop the sale gets a path ending in `CC_101500.ans`. That answer is read and deleted, and the inquiry may then get `CC_101500.ans` again, quite correctly. With both sent first, the sale's request, hold file or answer is still in the folder when the inquiry is named, so the inquiry should get `CC_101500_1.ans`. If the second write falls into a later second, the names differ by their time, and the same expectation holds.

I want both sequences to run against the same setup: the stored key, the server start, the terminal's own root and the cases. The simplest way is to let the existing body become a fixture method, `SendAndRead`, which is told when the answers are read, and to have two short tests call it. The existing test keeps its name and its sequence. Appending a second round to the one test would send identical requests to the same server twice, and I would have to know how it treats a repeated sale. A separate test starts a fresh server, so each request still reaches a server once.

Inside the method, the loop body splits naturally at the point where the services are made. The part before it becomes `sendRequest`, which also records the path in `answers`, and the part after it becomes `readAnswer`. Both are local lambdas, because `Case` is a type local to the function and the sending half needs `merchantFolder`. Moving the cases out to namespace scope would also work, but it would shift a good deal of text for no gain. The checks in both halves stay as they are.

A fatal assertion inside a lambda only returns from that lambda. Today a failed wait ends the whole test, and it has to go on doing so, since `HandOver` makes no sense without an answer and later cases would only add noise. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves `SendAndRead` at once. The terminal's root is a local object of that method, so an early return still ends it before the fixture's `TearDown` runs, as an early return from the test body does now.

The check that all paths differ belongs only to the sequence that sends everything first. When each answer is read before the next request goes out, a reused name is legitimate, and demanding distinct paths there would fail whenever the sale and the gift balance inquiry fell into one second. In the new sequence no answer has been taken when the paths are compared, so a repeated path can only be a fault. A `std::set` built from `answers` says this in one expectation.

In the new sequence I read the answers from the last request back to the first. If reading followed the sending order, a waiter that simply took the oldest answer would look right. In reverse order the e-check verification comes first, with kind 2 and the message "TRNING", and the earlier answers must still be there when their turn comes. The server may well have answered the first request before the third is written. That does no harm, because an untaken answer also keeps its name in use.

Both sequences should also pin down that the answer file is gone after `HandOver`. `TAnswerWait` promises to rename, read and delete a found answer of kind 0 or 2, and its name becomes free again only once that answer file is gone. The present test never looks. `FileExists` on the answer path is enough, and `platform/system_root.h` is already included for `MapPath`. The 30 second time-out stays as it is for each wait, which starts only when its answer is about to be read.

@@ -1,10 +1,14 @@
 // A terminal on another machine sends a sale, a gift balance inquiry and an
 // e-check verification through its writers into the merchant folder of the
 // real server in training mode; each is answered and the answer is read by
-// the terminal's waiter.
+// the terminal's waiter, whether each answer is read before the next request
+// is sent or all the requests are sent first.
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/crypto/encryption_key.h"
 #include "common/submission/answer_wait.h"
@@ -18,9 +22,17 @@
 
 using namespace std::chrono_literals;
 
-class RequestWritersEndToEndTest : public testing::RealServerTest {};
+class RequestWritersEndToEndTest : public testing::RealServerTest {
+ protected:
+  // When the terminal reads the answers.
+  enum class TReading { AfterEachRequest, AfterTheLastRequest };
 
-TEST_F(RequestWritersEndToEndTest, EachKindOfRequestIsAnsweredByTheServer) {
+  // Starts the server, sends it one request of each kind as a terminal with a root of its own, and
+  // reads and checks every answer.
+  void SendAndRead(TReading reading);
+};
+
+void RequestWritersEndToEndTest::SendAndRead(TReading reading) {
   // Stored before the server starts, under the server's own root; the requests below can only be
   // answered if both sides use the same key.
   ASSERT_TRUE(testing::HoldKey("end to end card key"));
@@ -58,13 +70,17 @@
        },
        2, "TRNING"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // The answer path of each request sent, in the order of the cases.
+  std::vector<std::string> answers;
+  const auto sendRequest = [&](const Case& c) {
     TCCTermTrans writer;
     std::string answer;
     ASSERT_TRUE(c.write(writer, answer));
     // Shows that the terminal took its folder from the ini just written and not from its own root.
     EXPECT_EQ(std::filesystem::path(answer).parent_path(), merchantFolder);
+    answers.push_back(answer);
+  };
+  const auto readAnswer = [&](const Case& c, const std::string& answer) {
     TSubmissionServices services = DefaultSubmissionServices();
     // A short poll keeps the test from waiting long after each answer is there.
     services.queryPoll = 50ms;
@@ -78,11 +94,41 @@
     ASSERT_TRUE(wait.HandOver(true, approved, message, avs, cv, lines));
     EXPECT_TRUE(approved) << message;
     EXPECT_EQ(message, c.message);
+    // A name is free for another request only once its answer has left the folder.
+    EXPECT_FALSE(FileExists(answer));
+  };
+
+  if (reading == TReading::AfterEachRequest) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_NO_FATAL_FAILURE(sendRequest(c));
+      ASSERT_NO_FATAL_FAILURE(readAnswer(c, answers.back()));
+    }
+  } else {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_NO_FATAL_FAILURE(sendRequest(c));
+    }
+    // No answer has been taken yet, so no name may have been given out twice.
+    EXPECT_EQ(std::set<std::string>(answers.begin(), answers.end()).size(), answers.size());
+    // Last first, so that a waiter taking merely the oldest answer would be found out.
+    for (std::size_t i = answers.size(); i-- > 0;) {
+      SCOPED_TRACE(cases[i].name);
+      ASSERT_NO_FATAL_FAILURE(readAnswer(cases[i], answers[i]));
+    }
   }
   // Ends the terminal's root before the fixture's TearDown deals with the server and its
   // installation.
   terminal.reset();
 }
 
+TEST_F(RequestWritersEndToEndTest, EachKindOfRequestIsAnsweredByTheServer) {
+  SendAndRead(TReading::AfterEachRequest);
+}
+
+TEST_F(RequestWritersEndToEndTest, RequestsSentBeforeAnyAnswerIsReadEachGetTheirOwn) {
+  SendAndRead(TReading::AfterTheLastRequest);
+}
+
 }  // namespace
 }  // namespace quorlen
